When a Phrase and its arguments do not fit together, rendering it says nothing. A marker without an argument stays in the text, an argument without a marker is dropped, a %n can remain, a verbatim text ignores its arguments, and a decimal that is not finite is written out as it comes. Whoever sees the odd text cannot tell which source or language it came from. Please make rendering report these cases under the logging category tarn57k.phrase, off by default because front ends may own the terminal. Rendered texts must stay exactly as they are.

Phrase::in() is where a text and its arguments finally meet, and it has several ways to produce a poor sentence quietly. If mSource is empty, it returns mVerbatim and never looks at mArguments. If there are no arguments, it returns the translated pattern directly, whatever markers the pattern contains. Otherwise it builds a list of strings and hands it to fillArguments(), whose contract in the header is that a marker without an argument stays.

These results are reasonable as fallbacks, because a person still gets most of the sentence. The trouble is that nothing records what went wrong. The pattern comes from language.translate(), so a mismatch can exist in one catalogue and not in another. A developer who reads English may never see it, and a user who sees it cannot name the source string. The context, the source and the language are all at hand in in(), so that is where the report belongs.

I take Phrase("Verdict", "%1 closed the connection") rendered in English with arg() forgotten. Assuming the catalogue leaves that text alone, the present code returns "%1 closed the connection" and is silent. The new code returns the same string, and with the category enabled it also logs: Verdict '%1 closed the connection' (en) has no argument for %1 in: %1 closed the connection. The source and the pattern are both printed, because in another language they differ.

The opposite case is a translation that loses a marker. Suppose a source has %1 and %2, two arguments are queued, and the Russian pattern contains only %1. Today the second value simply does not appear. The new code gives the same text and reports that the phrase does not use argument 2 for ru. I compare the argument count with the translated pattern and not with the source, since the pattern is what gets filled. That catches faults in the code and faults in a catalogue with one check.

The check has to run before the early return for an empty mArguments. Placed after the switch, next to the call to fillArguments(), it would miss the phrase that has markers and no arguments at all, which is the simplest mistake to make. So it sits directly after translate(), where it sees every phrase that has a source. Nested phrases are covered as well, because each one is rendered through its own in() call.

I considered logging inside fillArguments() instead. It knows the pattern and the strings, but not the context, the source or the language, so its message would lack what makes the report useful. It is also a public function that takes any pattern, and the words tests call it directly. I leave its behaviour alone, which means that a direct call to it is not reported. The request is about rendering a Phrase, so that limit is acceptable.

The cost of this choice is a second reader of markers. markersIn() uses the expression %([1-9][0-9]?), which takes two digits greedily, so "%12" counts as marker 12 and not as marker 1 followed by a 2. With three arguments and "%12" as the only marker, the report says that %12 has no argument and that arguments 1, 2 and 3 are unused. It recognises ASCII digits only, and its comment says so. I also put a comment in fillArguments() that points to markersIn(), because the two must change together.

The count needs its own check. The comment in in() says that the count replaces %n before arguments go in, and the constructor's default for n is -1. A source with %n and no count therefore probably keeps the literal %n. I look for %n in the pattern that comes back, without guessing from mCount, because a leftover there is a fact whatever translate() does. An argument that contains "%n" cannot trigger it, since arguments are not in the pattern yet.

A verbatim phrase has no context or source to name, so its message quotes the text itself and gives the number of ignored arguments. The same branch serves a default-constructed phrase, which shows up as an empty quoted text. For decimals, QLocale writes a NaN or an infinity as a word, and that word lands in the middle of a sentence. The report gives the value and the argument's position, which is texts.size() + 1 because the string has not been appended yet at that point.

The level matters more than usual here. There is a command-line front end with a terminal model, and the default Qt message handler often writes to stderr, so a warning could land on a screen that the program is drawing. I therefore use qCDebug with a category whose threshold is QtInfoMsg, which leaves debug output off. Setting QT_LOGGING_RULES to tarn57k.phrase.debug=true turns it on. A warning that is on by default would be louder, but it would change what existing programs print.

Cost follows from the same decision. Rendering can happen often, for instance for a web page in each viewer's language. The marker scan and the description are built only when phraseLog().isDebugEnabled() is true, so a normal run pays one flag test for each phrase that has a source. The other two messages rely on qCDebug, which does not evaluate its operands when the category is off. I do not suppress repeats: a phrase rendered twice is reported twice, which is simple and needs no shared state.

One kind of caller may produce reports that are not faults. Some code renders a phrase with no arguments in a single expression, as the simulator's options do with words(source).shown(). If such a caller fills markers in the resulting QString afterwards, the phrase is reported as lacking an argument. Whether any caller does that still has to be checked. Since the output is opt-in, the worst outcome is an extra line for someone who asked for diagnostics.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text for a missing argument, an unused one, a leftover %n, a verbatim phrase with an argument, and a NaN decimal. Each of them should also compare the rendered string with what it is today. A phrase whose markers and arguments match should log nothing, including one that uses %1 twice, because reportMarkers() does not look at how often a number occurs. With default rules, every case should be silent.

@@ -2,13 +2,68 @@
  * Keeps a text as source plus arguments and turns it into a string only when a language is given.
  * The arg() calls queue values in marker order and return the phrase itself, so they can be
  * chained. Rendering looks up the translated pattern first, writes out each argument for the same
- * language, then lets fillArguments() put them together.
+ * language, then lets fillArguments() put them together. A phrase whose arguments don't fit it is
+ * still rendered as well as it can be; the logging category tarn57k.phrase tells which one it was.
  */
 #include "phrase.h"
 
 #include "language.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// Off unless asked for, since a front end may own the terminal that messages go to:
+// QT_LOGGING_RULES="tarn57k.phrase.debug=true" turns it on.
+Q_LOGGING_CATEGORY(phraseLog, "tarn57k.phrase", QtInfoMsg)
+
+// The numbers of the markers in pattern, each once. Two digits are one number, as in
+// fillArguments(); only ASCII digits are looked for.
+QVector<int> markersIn(const QString &pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%([1-9][0-9]?)"));
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Names a phrase as the catalogues do, by context and source, with the language it is put into.
+QString describe(const QByteArray &context, const QByteArray &source, const Language &language)
+{
+    // One call with all three, so that a "%1" in the source stays as it is.
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromUtf8(context), QString::fromUtf8(source), language.name());
+}
+
+// Reports markers that get no argument, arguments that have no marker, and a %n left over.
+void reportMarkers(const QString &name, const QString &pattern, int arguments)
+{
+    const QVector<int> markers = markersIn(pattern);
+    for (int number : markers) {
+        if (number > arguments) {
+            qCDebug(phraseLog).noquote().nospace()
+                << name << " has no argument for %" << number << " in: " << pattern;
+        }
+    }
+    for (int number = 1; number <= arguments; ++number) {
+        if (!markers.contains(number)) {
+            qCDebug(phraseLog).noquote().nospace()
+                << name << " does not use argument " << number << " in: " << pattern;
+        }
+    }
+    if (pattern.contains(QLatin1String("%n")))
+        qCDebug(phraseLog).noquote().nospace() << name << " leaves %n unfilled in: " << pattern;
+}
+
+} // namespace
 
 Phrase::Phrase(const char *context, const char *source, int n)
     : mContext(context), mSource(source), mCount(n)
@@ -17,7 +72,8 @@
 
 Phrase Phrase::verbatim(const QString &text)
 {
-    // With mSource left empty, in() returns this text as it is and ignores arguments added to it.
+    // With mSource left empty, in() returns this text as it is and ignores arguments added to it,
+    // apart from reporting them to phraseLog.
     Phrase phrase;
     phrase.mVerbatim = text;
     return phrase;
@@ -62,10 +118,18 @@
 
 QString Phrase::in(const Language &language) const
 {
-    if (mSource.isEmpty())
+    if (mSource.isEmpty()) {
+        if (!mArguments.isEmpty()) {
+            qCDebug(phraseLog).noquote().nospace()
+                << "verbatim '" << mVerbatim << "' ignores arguments: " << mArguments.size();
+        }
         return mVerbatim;
+    }
     // The count replaces %n here, before arguments go in, so a "%n" inside an argument survives.
     const QString pattern = language.translate(mContext.constData(), mSource.constData(), mCount);
+    // Done before the return below, so that markers are reported when there are no arguments at all.
+    if (phraseLog().isDebugEnabled())
+        reportMarkers(describe(mContext, mSource, language), pattern, int(mArguments.size()));
     if (mArguments.isEmpty())
         return pattern;
     QStringList texts;
@@ -83,6 +147,11 @@
         case Argument::Kind::Decimal:
             // Language switches group separators off: 1234.56 with one decimal gives 1234.6 in
             // English, 1234,6 in Russian.
+            if (!qIsFinite(argument.decimal)) {
+                qCDebug(phraseLog).noquote().nospace()
+                    << describe(mContext, mSource, language) << " gets " << argument.decimal
+                    << " as argument " << texts.size() + 1;
+            }
             texts.append(language.locale().toString(argument.decimal, 'f', argument.decimals));
             break;
         }
@@ -104,6 +173,7 @@
 {
     QString text;
     text.reserve(pattern.size());
+    // markersIn() reads markers by the same rule for its reports: change the two together.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar ch = pattern.at(i);
         if (ch == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit() &&
